printCopyAfterSourceGone is meant to show that copies of a column are independent of a source that is changed and then destroyed. Today the source is changed only for FACTOR and DOUBLE columns. A copy of any other kind that still shared its contents with the source could therefore pass unnoticed. The source should be changed for every column kind, while correct copies still print the original values.

printCopyAfterSourceGone makes one copy by construction and one by assignment, alters the source, destroys it with source.reset() and prints both copies. The altering step has a branch for FACTOR and a branch for DOUBLE, and its comment says that the other kinds rest on the destruction alone. INT, STRING, LOGICAL, FINDATE, RCPPDATE and RCPPDATETIME columns therefore reach reset() with their contents untouched.

Destruction alone is a weak check. If a copy shared its payload through some form of reference counting, the payload would outlive the source and the copy would print the right values. If a copy held a dangling pointer, the released memory might still contain the old values, and the print could look correct by luck. Changing the contents first makes both mistakes much more likely to show. FrameColumn keeps a separate payload for each kind, so a copying mistake can affect one kind and spare the rest, and proof for DOUBLE says little about FINDATE.

I put the change into a helper, changeInPlace, which switches on getColType(). More string comparisons in the test function would also work, but a switch over COLTYPE without a default label lets the compiler warn when a kind is added and not handled. The mutable accessors already return references, so each case alters the payload the source owns and does not replace the column. Replacing the whole column would test assignment to the source, which is a different question.

For the vector kinds other than LOGICAL I use assign(1, value) instead of writing to element 0. It changes the length as well as the value in most cases, and it is well defined for an empty column, where the present getDoubleVec()[0] is not. The value is -1 for numbers, dates and datetimes, and "changed" for strings, as the factor already uses. A source that holds exactly that single value would not really change, so test inputs should avoid it. For LOGICAL, any fixed value could easily equal the input, so I call flip(), which inverts each element and does nothing on an empty vector.

Take an INT column holding 1 and 2. Under the present lines neither branch matches, so the source still holds 1 and 2 when it is destroyed, and a copy sharing a surviving payload prints 1 and 2. Under the new lines the source holds the single value -1 by then, so such a copy prints -1 while a deep copy still prints 1 and 2. For a LOGICAL column of true and false, the source becomes false and true, and a deep copy keeps the original order. FrameColumn promises that every copy is deep, so the printed output should stay as it is for each kind. The R tests should pin that output for all eight kinds; whether they already call the function with each of them still has to be checked.

@@ -61,6 +61,39 @@
     Rcpp::stop("unknown kind " + kind);
 }
 
+// Gives a column of any kind new contents, through the payload it already owns. A test that looks
+// for the change should not start from the single value -1 or "changed".
+void changeInPlace(FrameColumn& column) {
+    // No default label, so that the compiler can warn about a kind that is missing here.
+    switch (column.getColType()) {
+        case tandrel::DOUBLE:
+            column.getDoubleVec().assign(1, -1.0);
+            break;
+        case tandrel::INT:
+            column.getIntVec().assign(1, -1);
+            break;
+        case tandrel::STRING:
+            column.getStringVec().assign(1, "changed");
+            break;
+        case tandrel::FACTOR:
+            column.getFactor() = Factor(std::vector<std::string>{"changed"});
+            break;
+        case tandrel::LOGICAL:
+            // Any fixed value could equal the old one, so every element is inverted instead.
+            column.getBoolVec().flip();
+            break;
+        case tandrel::FINDATE:
+            column.getFinDateVec().assign(1, FinDate(-1));
+            break;
+        case tandrel::RCPPDATE:
+            column.getRcppDateVec().assign(1, RcppDate(-1));
+            break;
+        case tandrel::RCPPDATETIME:
+            column.getRcppDatetimeVec().assign(1, RcppDatetime(-1.0));
+            break;
+    }
+}
+
 // Returns a column to R through a one-column DataFrame.
 SEXP columnToR(const FrameColumn& column) {
     std::vector<std::string> rows;
@@ -122,13 +155,8 @@
     // the kind as well as the contents.
     FrameColumn assigned(std::vector<int>{7});
     assigned = *source;
-    // Only these two kinds are changed in place. For the others, the test rests on the destruction
-    // of the source alone.
-    if (kind == "FACTOR") {
-        source->getFactor() = Factor(std::vector<std::string>{"changed"});
-    } else if (kind == "DOUBLE") {
-        source->getDoubleVec()[0] = -1.0;
-    }
+    // Destruction alone would not expose a copy whose shared storage outlives the source.
+    changeInPlace(*source);
     // Must come before the prints. A copy that still shared storage with the source would show the
     // changed value or read released memory.
     source.reset();
